When a project has unsaved edits, the window caption ends in a star, but nothing on the three tabs of the edit group says which page holds them. The user has to go through the pages to find out, and can save only the page that is shown.

Each tab should carry its own star and a tooltip while its page has unsaved edits. Right-clicking a tab should offer to save that page without switching to it, enabled only when there is something to save. If that save fails, the page should come to the front. The caption and Ctrl+S keep working as they do.

showWindowCaption asks hasUnsavedEdits with EditedPages::Both and appends " *" to the caption when the answer is true. That is a single yes or no for the description, the style values and the pictures together. The tab labels are fixed strings passed to addTab and insertTab, so they never reflect the state of their pages. The information exists per page, because EditedPages has separate values for Description, Style and Pictures, but the window does not use it here.

Saving has the matching limitation. saveShownPage takes the current widget of 选择夹1() and picks one of three save functions by comparing it with the pages. A user who sees the star and wants to save a page behind the current one must first guess the right tab and switch to it. Once the tabs show where the edits are, the natural next step is to save from the tab itself.

Take a project named Demo in which only a picture has been renamed. Today the caption ends in " - Demo *" and the tabs read 基本信息, 样式编辑 and 图片, exactly as they do with no edits at all. Under the new lines the caption is the same, the first two tabs are unchanged, and the third reads "图片 *" with the tooltip 此页有未保存的修改. If the description is then edited too, the caption does not change any further, but the first tab becomes "基本信息 *".

I put the labels and their EditedPages values in one table, kPageTabs, ordered as the tabs are. The position of a tab then gives its label, the edits that mark it, and the entry a right-click refers to. The alternative is to look up each tab through its page pointer, but the style tab holds a placeholder until buildStylePage() runs, so that lookup would need a special case. Positions avoid it, because the real page is inserted at the index the placeholder had.

The refresh belongs in showWindowCaption, because that function already runs when the unsaved state may have changed: the window connects DescriptionPage::unsavedChanged to it, and opening a project calls it as well. The style and picture pages are probably connected in the same way, since the caption star has to follow them too. A second set of connections for the tabs would only create two indicators that can disagree.

One dependency needs checking here. The caption star hides a missed notification whenever another page is still unsaved, whereas a per-tab star does not. If a page became clean without announcing it, its tab would keep the star until the next refresh. Each page declares its own unsavedChanged signal, so I expect this to hold, but a test should cover the case where one page is saved while another stays edited.

The refresh must not create widgets. showWindowCaption can run during startup, and 选择夹1() builds the page groups on first use, so the call to markUnsavedTabs sits behind pageGroupsBuilt(), just as the existing query does. Asking hasUnsavedEdits about EditedPages::Style alone should be no different from asking about Both, which already includes it, so I do not expect this to build the style page either.

markUnsavedTabs compares the current text with the wanted one and skips a tab that already matches. Setting a tab's text makes the tab control lay itself out again, and the caption may be refreshed often while nothing changes for most tabs. The tooltip is set only together with the label. That is safe because the two always change at the same moment, and a tab that is not marked starts without a tooltip.

For saving, I move the choice between the three save functions out of saveShownPage into savePage, which takes the page as an argument and returns the result. The order of the comparisons stays the same, and anything that is neither the description nor the picture page still counts as the style page, including the placeholder. saveShownPage keeps its check for an empty projectFolder and passes the current widget, so Ctrl+S saves what it saves today.

The result matters for the tab menu. saveDescription returns false when a required field is empty or the write failed, and the other two functions also report failure. With the page behind another tab, the user would see a message about a field that is not on the screen. saveTab therefore makes the tab current when the save returns false, and leaves the shown tab alone when it succeeds. Switching before every save would be simpler, but it would defeat the purpose of saving without leaving the current page.

The menu is created per right-click, shown with popup() and deleted when it closes. popup() returns at once, so no nested event loop runs inside the handler. tabAt() gives -1 for a point beside the tabs, and then no menu appears. The action is enabled only when that tab's page has unsaved edits, so the menu never rewrites a clean file. The action's connection uses the window as its context object and captures only the window and the tab index.

Replacing the placeholder in buildStylePage needs just the label from the table. A newly created StylePage has no entries loaded and therefore no edits, so the plain label is correct at that point. The tab bar itself survives the removal and insertion, which means the context menu connection made in buildPageGroups still works afterwards. The code that restores the shown index is not affected.

Visible text is the main compatibility concern. While nothing is unsaved, the labels are the same three strings as today, so a lookup by label on a clean project still finds its tab. Code that looks up a tab by its exact text while the page has edits would now see the star. The uses I know of go through the page accessors or the index, as the thumbnail benchmark does with index 1, and the index of each tab is unchanged.

A test should edit only the description and expect "基本信息 *" with the other two labels plain, then save and expect the star and the tooltip to be gone. A second one should edit two pages, save one from its tab menu, and check that the other tab and the caption keep their stars while the current index stays put. A third should clear a required description field, save from the tab while another page is shown, and expect the description page to come to the front. Creating a window without opening a project should still leave pageGroupsBuilt() false.

@@ -5,6 +5,9 @@
  * pages come later, when an accessor first asks for them, and the style page later still, taking
  * over from an empty tab. Accessors are therefore not plain getters: calling one can create
  * widgets, so code that must not do so asks pageGroupsBuilt() or builtStylePage() first.
+ *
+ * Unsaved edits show in two places: a star in the caption for the project as a whole, and one on
+ * the tab of each page that holds some. showWindowCaption() refreshes both.
  */
 #include "app/main_window.h"
 
@@ -18,8 +21,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <iterator>
 
 #include "app/main_window_settings_qt.h"
 #include "app/start_detached.h"
@@ -61,6 +66,68 @@
 }
 
 Text programCaption() { return Text("Quillora V") + kProgramVersion; }
+
+// A tab of the edit group: its label without a mark, and the edits that mark it.
+struct PageTab {
+  const char* label;
+  EditedPages edits;
+};
+
+// In the order the tabs stand in, so a tab's index is its index here. The style page takes over
+// its placeholder's index, which keeps this true once it is built.
+constexpr PageTab kPageTabs[] = {
+    {"基本信息", EditedPages::Description},
+    {"样式编辑", EditedPages::Style},
+    {"图片", EditedPages::Pictures},
+};
+
+QString tabLabel(int at, bool unsaved) {
+  const QString label = QString::fromUtf8(kPageTabs[at].label);
+  return unsaved ? label + QStringLiteral(" *") : label;
+}
+
+// Puts a star on the tab of each page with unsaved edits and takes it off the others. Builds the
+// page groups if they do not exist yet, so the caller checks that first.
+void markUnsavedTabs(MainWindow& window) {
+  QTabWidget* tabs = window.选择夹1();
+  for (int at = 0; at < static_cast<int>(std::size(kPageTabs)); ++at) {
+    const bool unsaved = hasUnsavedEdits(window, kPageTabs[at].edits);
+    const QString label = tabLabel(at, unsaved);
+    // Setting a text lays the tab control out again, even when the text is the same.
+    if (tabs->tabText(at) == label) continue;
+    tabs->setTabText(at, label);
+    tabs->setTabToolTip(at, unsaved ? QStringLiteral("此页有未保存的修改") : QString());
+  }
+}
+
+// Saves the given page, shown or not; false when its save did not succeed.
+bool savePage(MainWindow& window, const QWidget* page) {
+  if (page == window.页基本信息()) return saveDescription(*window.页基本信息(), window.services);
+  if (page == window.页图片()) return savePictures(*window.页图片(), window.services);
+  // Whatever is neither the description nor the picture page counts as the style page. If it is
+  // still the placeholder, 页样式编辑() replaces it with the real page before the save.
+  return saveStyleValues(*window.页样式编辑(), window.services);
+}
+
+// Saves a tab's page without switching to it. Only a failed save brings the page to the front,
+// since that is where the user can mend what stopped it.
+void saveTab(MainWindow& window, int at) {
+  QTabWidget* tabs = window.选择夹1();
+  if (!savePage(window, tabs->widget(at))) tabs->setCurrentIndex(at);
+}
+
+// The menu of the tab under the point, which is in the tab bar's coordinates.
+void showTabMenu(MainWindow& window, const QPoint& point) {
+  QTabBar* bar = window.选择夹1()->tabBar();
+  const int at = bar->tabAt(point);
+  if (at < 0) return;  // beside the tabs
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* save = menu->addAction(QStringLiteral("保存此页(&S)"));
+  save->setEnabled(hasUnsavedEdits(window, kPageTabs[at].edits));
+  QObject::connect(save, &QAction::triggered, &window, [&window, at] { saveTab(window, at); });
+  menu->popup(bar->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -239,10 +306,14 @@
   // An empty widget holds the style tab's position, between the description and the pictures,
   // until buildStylePage() swaps in the real page.
   stylePlaceholder_ = new QWidget;
-  tabs_->addTab(descriptionPage_, QStringLiteral("基本信息"));
-  tabs_->addTab(stylePlaceholder_, QStringLiteral("样式编辑"));
   picturePage_ = new PicturePage;
-  tabs_->addTab(picturePage_, QStringLiteral("图片"));
+  // The order of kPageTabs.
+  tabs_->addTab(descriptionPage_, tabLabel(0, false));
+  tabs_->addTab(stylePlaceholder_, tabLabel(1, false));
+  tabs_->addTab(picturePage_, tabLabel(2, false));
+  tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { showTabMenu(*this, point); });
   tabs_->setCurrentIndex(0);
   tabs_->show();  // shown with its group, once the group shows
   editGroup_->hide();
@@ -299,7 +370,7 @@
   // be deleted here.
   delete stylePlaceholder_;
   stylePlaceholder_ = nullptr;
-  tabs->insertTab(at, stylePage_, QStringLiteral("样式编辑"));
+  tabs->insertTab(at, stylePage_, tabLabel(at, false));  // a new page has no edits yet
   tabs->setCurrentIndex(shown);
   wireStylePage();
   stylePage_->setUserColumnWidths(rememberedColumnWidths);
@@ -336,17 +407,14 @@
   const bool unsaved = window.pageGroupsBuilt() && hasUnsavedEdits(window, EditedPages::Both);
   if (unsaved) caption += " *";
   window.setWindowTitle(toQString(caption));
+  // The caption's star covers all pages together; the tabs tell which of them hold the edits.
+  if (window.pageGroupsBuilt()) markUnsavedTabs(window);
 }
 
 void saveShownPage(MainWindow& window) {
   // Returning here also keeps the shortcut from building the page groups when no project is open.
   if (window.state.projectFolder.empty()) return;
-  QWidget* shown = window.选择夹1()->currentWidget();
-  // Whatever is neither the description nor the picture page counts as the style page. If the
-  // placeholder is the tab shown, 页样式编辑() replaces it with the real page before the save.
-  if (shown == window.页基本信息()) saveDescription(*window.页基本信息(), window.services);
-  else if (shown == window.页图片()) savePictures(*window.页图片(), window.services);
-  else saveStyleValues(*window.页样式编辑(), window.services);
+  savePage(window, window.选择夹1()->currentWidget());
 }
 
 void focusEntrySearch(MainWindow& window) {
